`sfx86 create` takes its input files from the command line alone, so a long or generated selection has to fit into the arguments of one call. Let create also read file names from a list: `-T LIST` (`--files-from`), one name to a line, repeatable, with `-` for standard input. With `-0` (`--null`) the names end in NUL bytes, as `find -print0` writes them. Listed names are treated like FILE operands and follow them in order. Standard input must still be used at most once, the output must not replace a list, and the help must describe both options.

Today `parse_create` fills `req.files` from `inv.operands` and from nowhere else, and an empty vector there ends in the usage error "no input files given". Whoever selects members with a script has to turn that selection into arguments. This means shell quoting for names with spaces, and it runs into the system's limit on the length of an argument list. Splitting the call the way `xargs` does is no way out, because each call writes a complete archive to OUT.

What is missing is a second source of names. I take the spelling that tar users know: `-T` with the long form `files-from`, and `-0` with the long form `null`. The value `-` already stands for standard input where create reads a file, so `-T -` fits without a new convention and lets the output of `find` be piped straight in.

I want the listed names to end up in `req.files` itself, behind the operands. `run_create` passes that vector to `gather_inputs`, so a listed name gets the same treatment as one typed on the command line: a directory is opened one level deep, names are mapped to 8.3 form, and OUT is refused when it is named. A separate path for listed files would have to repeat those rules. Operands come first because `Invocation` keeps options and operands apart, so their relative order on the command line is not available here.

Reading a list inside `parse_create` would be the shortest way, but that function only interprets the command line. If it read files in the middle, an unreadable list could hide a plain usage mistake that is checked further down. So `parse_create` only records the lists and whether their names end in NUL, finishes its checks, and then `run_create` calls `add_listed_files` before anything is gathered. For this `req` in `run_create` can no longer be const.

Standard input needs the most care. The present check counts `-` among the operands, the archive comment file and the member comment files, and refuses more than one. The lists have to join that count, and a list may itself contain a line `-`, which is known only after it has been read. I therefore move the count into `refuse_stdin_twice` and call it twice: once in `parse_create`, before any list is read, and once in `add_listed_files`, when the names are known. The message stays the same.

Two inputs show the difference. For `create -o out.exe -T - -`, the first check counts one list and one operand, gets 2, and refuses the command before a byte of standard input is read. For `create -o out.exe -T names`, where `names` holds a line `-` and nothing else uses standard input, both checks pass, with counts of 0 and then 1, and standard input becomes a member, as it does for a `-` operand. If that list came from standard input itself, the counts would be 1 and then 2, and the second check would refuse it.

In the default form a name runs up to the LF, and the last line needs no LF. I also drop one CR at the end of a line, because a tool that builds DOS archives will probably be given lists saved with CR LF. Empty lines are passed over. Everything else is kept, including leading spaces, and there is no comment syntax, since any such character could begin a real file name.

Take a list holding `a.txt`, CR LF, an empty line with CR LF, and `b c.txt` without a line end. With the present lines there is no way to hand it over, and `create -o out.exe` without operands throws "no input files given". With the new lines `listed_names` returns `a.txt` and `b c.txt`, and those two become `req.files`. The space needs no quoting.

Dropping the CR means that a file whose name really ends in CR is reached through a list of lines only with one more CR written behind it, and a name that contains LF cannot be written there at all. The `-0` form covers both: names are cut at NUL bytes, and no CR is removed, so a name arrives byte for byte. One `-0` applies to all lists of the call. I do not try to detect the format from the content, because a guess could silently pack the wrong files.

The opposite mix-up deserves a clear message. If somebody pipes `find -print0` into `-T -` and forgets `-0`, the whole input is probably one line with NUL bytes in it. Passed on as a C string, that name would end at the first NUL, so one file might be packed and the others lost without a word. `listed_names` therefore refuses a NUL byte in a line, names the list and the line number, and points to `-0`. For `a`, NUL, `b`, NUL that is line 1.

Empty selections need a decision too. Without operands and without `-T`, the usage error stays as it is. If lists are given but the combined selection is empty, I throw a `ToolError`, since the command line is in order and only the content of the lists is not. An empty list beside a real operand is harmless and passes. A `-0` without any `-T` has nothing to act on and becomes a usage error, because it most likely means that the list was forgotten.

The lists are also files that the command reads, so `-o names -T names` must not replace the list with the archive. `run_create` already collects the stub and the comment files in `read` for `refuse_output_among_inputs`, and adding `req.lists` there is enough. The list has been read by then, which does no harm, because the output is opened only later, in `write_archive`. The comment above that vector has to mention the lists as well.

The help changes in two places. The usage line shows `-T LIST` and `-0`, and FILE becomes optional, with a sentence saying that at least one has to come from somewhere. The option text for `null` mentions `find -type f -print0` with good reason: plain `find dir` prints the directory as well as the files in it, and since a directory adds its own files, those would be packed twice.

Tests should pin down the order of operands and several lists, the CR LF list from above, a last name without an ending, and a name with LF or a final CR under `-0`. They should also cover the refusals: a NUL in a list of lines, a `-` inside a list read from standard input, lists that name nothing, `-0` alone, and OUT being the list. An archive made from a list should equal, byte for byte, one made from the same names as operands in the same order, provided no member is read from standard input, whose time is probably that of the run.

@@ -63,8 +63,20 @@
   std::optional<std::string> archive_comment_file;
   std::optional<std::string> archive_comment_text;
   std::vector<std::pair<std::string, std::string>> member_comments;  // NAME, FILE
-  std::vector<std::string> files;
+  std::vector<std::string> lists;  // files that name more files to pack
+  bool nul_ended = false;          // the names in lists end in NUL, not at line ends
+  std::vector<std::string> files;  // the operands, then the names in lists
 };
+
+// Standard input can be read once only. A '-' inside a list counts as soon
+// as the list's names are in req.files.
+void refuse_stdin_twice(const CreateRequest& req, const std::string& command) {
+  size_t from_stdin = static_cast<size_t>(std::count(req.files.begin(), req.files.end(), STANDARD_STREAM));
+  from_stdin += static_cast<size_t>(std::count(req.lists.begin(), req.lists.end(), STANDARD_STREAM));
+  if (req.archive_comment_file == STANDARD_STREAM) ++from_stdin;
+  for (const auto& c : req.member_comments) from_stdin += c.second == STANDARD_STREAM;
+  if (from_stdin > 1) throw UsageError("standard input ('-') given more than once", command);
+}
 
 CreateRequest parse_create(const Invocation& inv) {
   CreateRequest req;
@@ -97,23 +109,59 @@
       throw UsageError("--comment takes NAME=FILE, not '" + option + "'", inv.command);
     req.member_comments.emplace_back(option.substr(0, eq), option.substr(eq + 1));
   }
+  req.lists = inv.values("files-from");
+  req.nul_ended = inv.has("null");
   req.files = inv.operands;
   if (req.out_path.empty()) throw UsageError("no output file given (-o OUT)", inv.command);
   if (req.stub_choice.empty()) throw UsageError("empty --stub", inv.command);
-  if (req.files.empty()) throw UsageError("no input files given", inv.command);
+  if (req.nul_ended && req.lists.empty())
+    throw UsageError("-0 is for the names in a list, and none is given (-T LIST)", inv.command);
+  if (req.files.empty() && req.lists.empty()) throw UsageError("no input files given", inv.command);
   if (req.archive_comment_file && req.archive_comment_text)
     throw UsageError("give the archive comment once: -c FILE or -z TEXT", inv.command);
-  // Standard input can be read once only.
-  size_t from_stdin = static_cast<size_t>(std::count(req.files.begin(), req.files.end(), STANDARD_STREAM));
-  if (req.archive_comment_file == STANDARD_STREAM) ++from_stdin;
-  for (const auto& c : req.member_comments) from_stdin += c.second == STANDARD_STREAM;
-  if (from_stdin > 1) throw UsageError("standard input ('-') given more than once", inv.command);
+  refuse_stdin_twice(req, inv.command);
   return req;
 }
 
 std::string file_text(const std::string& path) {
   Bytes raw = read_input(path, READ_LIMIT, "too large for a comment");
   return std::string(raw.begin(), raw.end());
+}
+
+// The names in a list: one to a line, or each ended by a NUL byte. The last
+// one needs no ending, and empty ones are passed over.
+std::vector<std::string> listed_names(const std::string& list, bool nul_ended) {
+  const Bytes raw = read_input(list, READ_LIMIT, "too large for a list of files");
+  const char ending = nul_ended ? '\0' : '\n';
+  std::vector<std::string> names;
+  size_t line = 0;
+  for (auto from = raw.begin(); from != raw.end();) {
+    auto to = std::find(from, raw.end(), ending);
+    std::string name(from, to);
+    ++line;
+    if (!nul_ended) {
+      // A list written on DOS ends its lines with CR LF.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // The system would take such a name up to its NUL only.
+      if (name.find('\0') != std::string::npos)
+        throw ToolError(input_shown(list) + ": line " + std::to_string(line) +
+                        ": a NUL byte in a name (-0 reads names that end in NUL)");
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+    from = to == raw.end() ? to : to + 1;
+  }
+  return names;
+}
+
+// Puts the names in the lists behind the operands, in the order given.
+void add_listed_files(CreateRequest& req, const std::string& command) {
+  for (const std::string& list : req.lists) {
+    const std::vector<std::string> names = listed_names(list, req.nul_ended);
+    req.files.insert(req.files.end(), names.begin(), names.end());
+  }
+  if (req.files.empty()) throw ToolError("no input files: the lists given with -T name none");
+  // A list may name '-' too.
+  refuse_stdin_twice(req, command);
 }
 
 std::vector<Comment> gather_comments(const CreateRequest& req, const std::vector<Input>& inputs) {
@@ -349,15 +397,18 @@
 }
 
 int run_create(const Invocation& inv) {
-  const CreateRequest req = parse_create(inv);
+  CreateRequest req = parse_create(inv);
+  add_listed_files(req, inv.command);
   std::vector<std::string> problems, notes;
   std::vector<Input> inputs = gather_inputs(req.files, replaced_file(req.out_path), problems, notes);
   if (!problems.empty()) {
     for (const std::string& p : problems) error(p);
     return EXIT_FAILED;
   }
-  // The stub and the comments are read too, and the output replaces none.
+  // The stub, the lists and the comments are read too, and the output
+  // replaces none.
   std::vector<std::string> read = {req.stub_choice == "none" ? "" : stub_path(req.stub_choice)};
+  read.insert(read.end(), req.lists.begin(), req.lists.end());
   if (req.archive_comment_file) read.push_back(*req.archive_comment_file);
   for (const auto& c : req.member_comments) read.push_back(c.second);
   refuse_output_among_inputs(req.out_path, read);
@@ -374,9 +425,11 @@
           "Usage: sfx86 create -o OUT [--stub host|linux-x86_64|linux-aarch64|dos|windows|\n"
           "                    dual|none|PATH] [-m METHOD]\n"
           "                    [--fast|--best] [-j N] [-q] [-c FILE | -z TEXT]\n"
-          "                    [--comment NAME=FILE]... FILE...\n"
+          "                    [--comment NAME=FILE]... [-T LIST]... [-0] [FILE]...\n"
           "Build an archive of the FILEs and write it to OUT, behind a stub. '-' as a\n"
           "FILE is standard input, a member named '-'; '-o -' is standard output.\n"
+          "A LIST names more FILEs, one to a line; they follow those of the command\n"
+          "line and are treated alike. At least one FILE must be given either way.\n"
           "A directory adds the regular files directly inside it, sorted by name;\n"
           "it may not contain subdirectories. OUT itself is never packed: named as\n"
           "a FILE it is refused, found in a directory it is passed over. Members are\n"
@@ -385,6 +438,10 @@
           "name and extension cut), a name another member has already gets a ~N\n"
           "ending, and every such mapping is printed.\n",
           {{'o', "output", "OUT", "the file to write"},
+           {'T', "files-from", "LIST",
+            "pack the files named in LIST too, one name to a line\n('-': standard input); may be given more than once"},
+           {'0', "null", nullptr,
+            "the names in every LIST end in NUL bytes, not at line\nends, as find -type f -print0 writes them"},
            {0, "stub", "STUB", std::string(STUB_CHOICES) + "'none': a bare archive; or the path of a stub file"},
            {'m', "method", "METHOD",
             "'auto' (default): the smallest checked result of\nevery available method (on a member of 512 KB or\n"
